Connections that wait between requests hold on to receive memory they no longer need. After a single short request, a keep-alive connection sits idle with at least 64 KiB reserved, and after a large upload it keeps room for the whole body until it closes. With many pages open this memory adds up while nothing is being served. A connection parked with little or nothing unserved should give that memory back, and room taken for a large body should go once the request is answered. Framing, pipelining, time-outs and answers must stay exactly as they are.

The receive side of `Connection` is a `std::string` named `in_`, a read position `in_pos_` and an absolute end position `request_end_`. `Receive()` extends the string by `kReadBuffer`, which is 64 KiB, lets `ReceiveNow` write into the new part, and then cuts the string back to what actually arrived. When everything has been read, `compact()` calls `clear()` and sets the position to zero.

The trouble is that neither `resize()` to a smaller size nor `clear()` releases a string's storage. The capacity only ever grows, so it reflects the largest amount the connection has ever held and not what it holds now. The comment above the struct even says that the buffer lives as long as the connection.

Take a GET of 500 bytes. The string goes from 0 to 65536 bytes and back to 500, and after the request `compact()` leaves it at size 0 with a capacity of at least 65536. The connection is then handed to `Park` in that state. An upload of 20 MiB is worse: the capacity reaches at least 20 MiB and stays there while the connection is idle, although not one byte is held.

This sits badly with the purpose of parking. The idle set exists so that a waiting connection costs no worker, and the server admits connections up to a limit derived from the descriptor limit. The cheap state should therefore be cheap in memory too. There is also a smaller waste: each `resize()` upwards writes zeros over 64 KiB that `ReceiveNow` is about to overwrite or leave unused.

The smallest remedy would be `shrink_to_fit()` before parking. It would cover an empty buffer, but it is a non-binding request, and it is the wrong policy for a body that arrives slowly. Such a connection may park between pieces, and trimming the string to its exact size each time would copy everything received so far at each pause. The clearing on every receive would remain as well.

I prefer a small class, `ReceiveBuffer`, that owns the bytes, their positions and the policy for memory. `Prepare` hands out uncleared room, `Commit` records what arrived, `Take` drops bytes from the front, and `Shrink` gives memory back. The held bytes stay in one contiguous piece, because `FrameRequest` takes a `std::string_view` over them. A chain of blocks would release memory more finely, but it would have to be joined before framing.

Growth has to stay cheap for long bodies and for pipelined requests. When the tail is too short, `Prepare` moves the held bytes to the front only if at least as many bytes were already taken and the room then suffices. Otherwise it allocates twice the held size plus the requested room. Either way the copying is paid for by bytes that were consumed or are about to arrive, so a long run of tiny pipelined requests does not move the whole buffer each time.

`Shrink` acts only when the held bytes fill less than a quarter of the capacity. Suppose 1 MiB of a body is held in a buffer of 2031616 bytes: four times the held size is 4194304, so the buffer is left alone and the body goes on growing without extra copies. With 300 bytes of an unfinished head in a 65536-byte buffer, the product is 1200, so the bytes move to an allocation of exactly 300. The next `Prepare(65536)` then allocates 66136 bytes, which costs a 300-byte copy.

There are three moments to call it. In `awaitMore`, the new `Rest()` runs just before `Park`, after the short linger has failed, so a client that answers quickly does not pay for it. It must come before `Park` and not after, since the connection is moved into the wake callback and may be running on another worker at once. `Rest()` also drops the storage of `out_`, which is probably always empty there because every answer is flushed before the connection waits.

Parking alone does not cover a busy connection, because a client that always sends its next request within the linger may never park. `EndRequest` therefore calls `Shrink` with a threshold of four read buffers, 262144 bytes. In the upload example the buffer is empty and larger than that, so it is released right after the answer. The 500-byte GET leaves 65536 bytes in place, and a run of short requests reuses the same allocation.

The third moment is a body longer than what was held. Once `read()` has used up the held bytes of such a request, it continues straight from the socket into the caller's memory, so the buffer serves no further purpose there. Releasing it at that point is safe because nothing is held, and repeating the call is harmless because a capacity of zero returns immediately.

The absolute `request_end_` does not fit a buffer that may reset its positions when it becomes empty. I replace it with `request_left_`, the number of bytes of the current request still unread, with `kUnbounded` where `npos` stands today. `inRequest()` becomes the smaller of the held size and that count. For a whole request of 700 bytes of which the handler reads 600, the old code moves `in_pos_` to `request_end_`; the new code takes the remaining 100. Both start the next request at the same byte.

The remaining users of the string follow directly. `Pending()` returns the view, and the blanking of an answered `Expect` value becomes a fill at the same offset from the first held byte. The limit `kMaxPendingBytes` is compared with the same quantity as before, the handling of `kWouldBlock`, a closed peer and a failed socket is unchanged, and `was_empty` still decides whether `request_started` moves. The struct comment has to change, since the buffer no longer lives as long as the connection.

The behaviour a test should pin down is mostly what must not move. Two pipelined requests sent together, the first with a body its handler does not read to the end, should get two answers in order. A head sent in small pieces with pauses long enough to park should still be served, and so should a body of several megabytes sent the same way and followed by a short request on the same connection. `ServeConnectedSocket` reaches the framing paths but not `Rest()`, because it probably runs without a pool, so the cases with pauses need a listening server. The memory itself is best checked from outside, by comparing the process size with many idle connections open.

@@ -27,6 +27,9 @@
 constexpr size_t kReadBuffer = 64 * 1024;
 // Answers are gathered up to this size and sent in as few writes as possible.
 constexpr size_t kWriteBuffer = 64 * 1024;
+// Once a request is answered, a receive buffer larger than this is given
+// back, unless the bytes still held fill a good part of it.
+constexpr size_t kKeptReadBuffer = 4 * kReadBuffer;
 // A client that keeps its connection usually sends its next request within
 // a fraction of a millisecond; while no other connection waits for a worker,
 // the worker waits this long before parking the connection (a parked one
@@ -64,6 +67,67 @@
 // library's default quality) costs far more than sending the bytes.
 void dropAcceptEncoding(httplib::Request& req) { req.headers.erase("Accept-Encoding"); }
 
+// The bytes a connection has received and not served yet, in one piece.
+// Room for the next ones is handed out uncleared, since it is about to be
+// written over, and memory the held bytes do not need can be given back.
+class ReceiveBuffer {
+ public:
+  size_t size() const { return end_ - begin_; }
+  bool empty() const { return begin_ == end_; }
+  std::string_view View() const { return std::string_view(data_.get() + begin_, size()); }
+
+  // Where the next `room` bytes may be written; Commit() then says how many
+  // were.
+  char* Prepare(size_t room) {
+    if (capacity_ - end_ < room) {
+      const size_t held = size();
+      if (begin_ >= held && capacity_ - held >= room) {
+        // No more bytes move than were taken since the last move.
+        std::memmove(data_.get(), data_.get() + begin_, held);
+        begin_ = 0;
+        end_ = held;
+      } else {
+        moveTo(2 * held + room);
+      }
+    }
+    return data_.get() + end_;
+  }
+  void Commit(size_t n) { end_ += n; }
+
+  // Drops the first `n` bytes held.
+  void Take(size_t n) {
+    begin_ += n;
+    if (begin_ == end_) begin_ = end_ = 0;
+  }
+
+  // Overwrites `n` held bytes, `at` bytes after the first, with spaces.
+  void Blank(size_t at, size_t n) { std::memset(data_.get() + begin_ + at, ' ', n); }
+
+  // Gives back what the held bytes do not need of a buffer larger than
+  // `keep`. One that is filled to a quarter or more stays as it is: a long
+  // body that arrives in pieces is not to be copied at every pause.
+  void Shrink(size_t keep) {
+    if (capacity_ <= keep || 4 * size() >= capacity_) return;
+    moveTo(size());
+  }
+
+ private:
+  void moveTo(size_t capacity) {
+    const size_t held = size();
+    // Not make_unique, which would clear all of it first.
+    std::unique_ptr<char[]> data(capacity > 0 ? new char[capacity] : nullptr);
+    if (held > 0) std::memcpy(data.get(), data_.get() + begin_, held);
+    data_ = std::move(data);
+    capacity_ = capacity;
+    begin_ = 0;
+    end_ = held;
+  }
+
+  std::unique_ptr<char[]> data_;
+  size_t capacity_ = 0;
+  size_t begin_ = 0, end_ = 0;  // the held bytes lie between them
+};
+
 // Marks the calling thread as serving `fd` for the scope's duration.
 class ServingScope {
  public:
@@ -74,10 +138,11 @@
 }  // namespace
 
 // One accepted socket with its read and write buffers. Bytes are received
-// as they come, without waiting, into a buffer that lives as long as the
-// connection; a request is served from it once it is whole, and reading
-// stops at that request's end, so a pipelined next request stays for later
-// and nothing beyond the request is taken as part of it.
+// as they come, without waiting, into a buffer that grows with what arrives
+// and is given back when the connection waits with little or nothing held;
+// a request is served from it once it is whole, and reading stops at that
+// request's end, so a pipelined next request stays for later and nothing
+// beyond the request is taken as part of it.
 struct ConnectionServer::Connection final : public httplib::Stream {
   Connection(int socket, std::atomic<size_t>& open, time_t write_sec, time_t write_usec)
       : fd(socket), open_(open), write_sec_(write_sec), write_usec_(write_usec) {
@@ -93,18 +158,17 @@
   // Takes every byte that has arrived, without waiting, up to
   // kMaxPendingBytes held. False when the socket failed.
   bool Receive() {
-    compact();
-    const bool was_empty = Pending().empty();
+    const bool was_empty = in_.empty();
     bool got = false;
-    while (!peer_closed_ && in_.size() - in_pos_ < kMaxPendingBytes) {
-      const size_t old = in_.size();
-      in_.resize(old + kReadBuffer);
-      const long n = sockets::ReceiveNow(fd, in_.data() + old, kReadBuffer);
-      in_.resize(old + static_cast<size_t>(std::max<long>(n, 0)));
+    while (!peer_closed_ && in_.size() < kMaxPendingBytes) {
+      const long n = sockets::ReceiveNow(fd, in_.Prepare(kReadBuffer), kReadBuffer);
       if (n == 0) peer_closed_ = true;
       if (n == sockets::kWouldBlock) break;
       if (n < 0) return false;
-      if (n > 0) got = true;
+      if (n > 0) {
+        in_.Commit(static_cast<size_t>(n));
+        got = true;
+      }
       if (static_cast<size_t>(n) < kReadBuffer) break;
     }
     if (got) {
@@ -114,20 +178,30 @@
     return true;
   }
 
-  std::string_view Pending() const { return std::string_view(in_).substr(in_pos_); }
+  std::string_view Pending() const { return in_.View(); }
   bool PeerClosed() const { return peer_closed_; }
 
   // Serving a framed request: reads end at its last byte (`whole`), or go on
   // to the socket for a body longer than what was held.
   void BeginRequest(const RequestFrame& frame, bool whole) {
-    request_end_ = whole ? in_pos_ + frame.request_bytes : std::string::npos;
+    request_left_ = whole ? frame.request_bytes : kUnbounded;
   }
   // After the answer: the next request starts where this one ended, read by
-  // the handler or not.
+  // the handler or not. The room a long body took is given back at once, as
+  // a client that keeps sending may not be parked for a long time.
   void EndRequest() {
-    if (request_end_ != std::string::npos) in_pos_ = std::max(in_pos_, request_end_);
-    request_end_ = std::string::npos;
+    if (request_left_ != kUnbounded) in_.Take(request_left_);
+    request_left_ = kUnbounded;
+    in_.Shrink(kKeptReadBuffer);
     request_started = Clock::now();
+  }
+
+  // Before the connection is parked: it may wait for long, so it keeps
+  // little more memory than the unserved bytes need. Every answer has been
+  // sent by then, so nothing is lost with the write buffer.
+  void Rest() {
+    in_.Shrink(0);
+    std::string().swap(out_);
   }
 
   // Tells a client that waits before sending its body to send it; the
@@ -140,7 +214,7 @@
   }
   void ForgetExpectation(const RequestFrame& frame) {
     if (frame.expect_length == 0 || !continue_sent_) return;
-    std::fill_n(in_.begin() + static_cast<std::ptrdiff_t>(in_pos_ + frame.expect_at), frame.expect_length, ' ');
+    in_.Blank(frame.expect_at, frame.expect_length);
     continue_sent_ = false;
   }
 
@@ -182,7 +256,7 @@
   }
 
   bool is_readable() const override {
-    return inRequest() > 0 || (request_end_ == std::string::npos && waitFor(fd, Readiness::kReadable, read_sec_, 0));
+    return inRequest() > 0 || (request_left_ == kUnbounded && waitFor(fd, Readiness::kReadable, read_sec_, 0));
   }
   bool is_writable() const override { return waitFor(fd, Readiness::kWritable, write_sec_, write_usec_); }
 
@@ -190,11 +264,13 @@
     if (!out_.empty() && !Flush()) return -1;
     if (const size_t held = inRequest(); held > 0) {
       const size_t n = std::min(size, held);
-      std::memcpy(ptr, in_.data() + in_pos_, n);
-      in_pos_ += n;
+      std::memcpy(ptr, in_.View().data(), n);
+      in_.Take(n);
+      if (request_left_ != kUnbounded) request_left_ -= n;
       return static_cast<ssize_t>(n);
     }
-    if (request_end_ != std::string::npos) return 0;  // the request ends here
+    if (request_left_ != kUnbounded) return 0;  // the request ends here
+    in_.Shrink(0);  // all that was held is read; the rest bypasses the buffer
     // A body longer than was held: read on from the socket, waiting at most
     // the body time-out for each piece.
     for (;;) {
@@ -225,17 +301,7 @@
 
  private:
   // Bytes of the request being served still unread in the buffer.
-  size_t inRequest() const { return std::min(in_.size(), request_end_) - std::min(in_pos_, in_.size()); }
-
-  void compact() {
-    if (in_pos_ == in_.size()) {
-      in_.clear();
-      in_pos_ = 0;
-    } else if (in_pos_ > kReadBuffer && in_pos_ * 2 > in_.size()) {
-      in_.erase(0, in_pos_);
-      in_pos_ = 0;
-    }
-  }
+  size_t inRequest() const { return std::min(in_.size(), request_left_); }
 
   // Sends everything or fails; a reader slower than the write time-out fails.
   ssize_t sendAll(const char* ptr, size_t size) {
@@ -252,9 +318,11 @@
 
   std::atomic<size_t>& open_;
   const time_t write_sec_, write_usec_;
-  std::string in_;
-  size_t in_pos_ = 0;
-  size_t request_end_ = std::string::npos;
+  ReceiveBuffer in_;
+  // Bytes of the request being served that were not read yet; kUnbounded
+  // outside a request and for one that is longer than what was held.
+  static constexpr size_t kUnbounded = std::string::npos;
+  size_t request_left_ = kUnbounded;
   bool peer_closed_ = false;
   bool continue_sent_ = false;
   std::string out_;
@@ -314,6 +382,9 @@
   // waits that long before parking the connection (a parked one costs two
   // thread wake-ups to come back).
   if (pool->Quiet() && waitFor(conn->fd, Readiness::kReadable, 0, kLingerMicros)) return true;
+  // Before Park(): once parked, the connection may already run on another
+  // worker.
+  conn->Rest();
   const int fd = conn->fd;
   pool->Park(fd, std::max(deadline - Clock::now(), Clock::duration::zero()),
              [this, conn = std::move(conn)](bool readable) mutable {
